The template tests never show that the three y/n flags are kept apart. The layout test turns AppendSubject and IncludeMessage on together and never checks IncludeMessage after loading, so confusing those two would go unnoticed. The tests should pin down that a template saved with any single flag on is written that way and loads with exactly that flag set. Otherwise a complaint could carry the wrong parts.

A template has three switches, AppendSubject, IncludeHeaders and IncludeMessage, which are stored as y or n. After reading a saved template back, the layout test expects `back.AppendSubject` to be true and `back.IncludeHeaders` to be false, then goes straight on to `MessageText`. It says nothing about `back.IncludeMessage`. If Load dropped that key, the checks after loading would still hold.

Adding the missing expectation is the first step, but it is not enough. That test saves AppendSubject and IncludeMessage with the same value, true. If Load assigned each of these two keys to the other field, both fields would still come back true, and a swap in Save would still write y on both lines. Only a template where the two differ can tell them apart. The mistake would matter to a user, because IncludeMessage decides whether the offending mail's body goes into the complaint, while AppendSubject only affects the subject line.

I therefore want a separate test that turns on one flag at a time and looks at the result twice. First it checks the bytes of the file for the three flag lines plus the empty line that ends the header. Then it loads the file and compares all three flags. Comparing only the loaded values would miss a swap made in both Save and Load, since the two mistakes would cancel out while files already on disk were misread. Changing the values in the layout test instead would just move the blind spot, because with three flags and two values, two of them always agree.

Take the case where IncludeMessage is the only flag on. The file has to contain AppendSubject=n, IncludeHeaders=n and IncludeMessage=y in that order. After loading, IncludeMessage must be true and the other two false. With the two keys swapped in Load, AppendSubject would come back true and the test would fail, whereas the layout test's template gives true for both fields with or without the swap. The cases where only AppendSubject or only IncludeHeaders is on work the same way, and the latter also covers saving and loading IncludeHeaders as y, which the layout test does not do.

The three cases differ only in which flag is on and which lines are expected, so a small table with a pointer to the bool member keeps them together and lets the inner loop check every flag against the one that was set. All three templates can share a description: a template without a path gets a free name in the folder, as the Mine2 case already relies on, so no case overwrites another. The expected lines go into a trace, so a failure says which flag was on. The program itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     EXPECT_EQ(back.Cc, t.Cc);
     EXPECT_TRUE(back.AppendSubject);
     EXPECT_FALSE(back.IncludeHeaders);
+    EXPECT_TRUE(back.IncludeMessage);
     EXPECT_EQ(back.MessageText, t.MessageText);
 
     // Saving again writes to the same file.
@@ -140,6 +141,33 @@
     // The second Save reused the existing path instead of taking a free name, so the folder still
     // lists one template.
     EXPECT_EQ(ComplaintsFileList().size(), 1u);
+}
+
+// The layout test turns AppendSubject and IncludeMessage on together, so mixing up those two would
+// pass there. Here each flag in turn is the only one that is on.
+TEST_F(ComplaintsFileTest, KeepsEachFlagApartFromTheOthers)
+{
+    struct TFlagCase {
+        bool TComplaintsFile::*Flag;
+        const char* Lines;
+    };
+    const TFlagCase cases[] = {
+        {&TComplaintsFile::AppendSubject, "AppendSubject=y\r\nIncludeHeaders=n\r\nIncludeMessage=n\r\n\r\n"},
+        {&TComplaintsFile::IncludeHeaders, "AppendSubject=n\r\nIncludeHeaders=y\r\nIncludeMessage=n\r\n\r\n"},
+        {&TComplaintsFile::IncludeMessage, "AppendSubject=n\r\nIncludeHeaders=n\r\nIncludeMessage=y\r\n\r\n"},
+    };
+    for (const TFlagCase& saved : cases) {
+        SCOPED_TRACE(saved.Lines);
+        TComplaintsFile t;
+        t.Description = "Flags";
+        t.*saved.Flag = true;
+        ASSERT_TRUE(t.Save());
+        // The bytes are checked as well, because the same mix-up in Save and Load would cancel out.
+        EXPECT_NE(ReadFileBytes(t.Path).find(saved.Lines), std::string::npos);
+        TComplaintsFile back = Loaded(t.Path);
+        for (const TFlagCase& checked : cases)
+            EXPECT_EQ(back.*checked.Flag, checked.Flag == saved.Flag) << checked.Lines;
+    }
 }
 
 TEST_F(ComplaintsFileTest, NewTemplatesGetFreeNamesInsideTheFolder)
